Five tests of the entry counter pass even when the behaviour they are named for is broken. They cover slashes at the end of the directory, the read-only fallback after a refused `fopen`, a file that appears while it is being created, the remembered position after a free slot is reused, and `addElement` leaving its argument alone. A regression in any of these would go unnoticed. Make the checks fail when the behaviour is missing. Keep every existing check, and leave the counter itself as it is.

The common fault in these tests is that the result they compare is the same whether the counter behaves correctly or not. I go through them by asking what a broken counter would produce and whether any check would notice. In five places the answer is that none would. The counter probably does the right thing in all five cases, so the mistake lies in the tests and only the tests need to change.

The slash test opens the folder's path followed by `///` and then checks that `c.cnt` exists in the folder. The file system treats repeated slashes as one, so a counter that kept them would open `folder////c.cnt` and create exactly the same file. The path has to be seen as text. The header says that an existing file that cannot be read raises `KPX_logging_file_operation_failed` after a debug line containing the path, so that line is where the difference shows. A socket made with `mknod` serves as a file that cannot be opened. With the slashes dropped the line contains `log.folder().file("c.cnt")`; with them kept it would contain the extra slashes and the comparison would fail. I keep the present check, since the file must still land in the folder, but its comment has to stop claiming that this proves the dropping.

The test with the refused `fopen` expects the counter to fall back to reading only, and then sees every write return 0. According to the header, a counter without any file also returns 0 for every write and does nothing. If the fallback were lost and the counter simply stayed unopened, the statuses and the file content would be identical. Two facts tell these states apart: the stream is not null, and its descriptor has the access mode `O_RDONLY`. I use `ASSERT_NE` for the first, because `fileno` must not be called with a null stream. The file already uses `fcntl`, so no new include is needed.

The test for a file that appears during creation plans one `stat` failure with `ENOENT`. If the open stopped going through the `stat` hook, the counter would find the existing file, open it normally and still count from 7 to 8. The test would pass without having reached the creating path. `failing` already offers `met()`, which says whether the planned call took place, so asking it inside the scope is enough. It has to be asked there because the destructor resets the plan.

The slot test is the subtle one. After ID 300 takes the freed slot, the test counts ID 300 again for the 15th and its comment says that this shows the remembered position. It does not: with a wrong position the counter would search, find the record of the 15th and raise it to 2 just the same. With the 16th as the date, the outcomes separate. The remembered record is counted whatever the date, so the file holds ID 300 on the 15th with count 2, followed by ID 200. A search for the 16th would find nothing and append a third record, giving 96 bytes instead of 64.

The order matters here. If the call for the 15th came first, its search could repair a wrong position and hide the error from the call for the 16th. I therefore put the 16th directly after the slot is reused, and let the 15th follow, which brings the count to 3.

The `addElement` test says that the element passed in is left as it was, but it compares only `length` and `year`. A counter that cleared `count` or the reserved bytes in the caller's element would pass. I compare the remaining fields with the values the test assigned: 11, 15, 100, 3 and the text `RESERVED`. Separate comparisons are better than one `memcmp` over the whole struct, because a failure then names the field.

I considered whether any of the new expectations goes beyond what the counter promises. The dropped slashes, the read-only opening and the counting on the remembered record whatever the date are all stated in the header. The untouched element is what the test's own name and comment already claim. The one inference is that the path in the debug line is the one built after the slashes are dropped, which is very probably so, since the private functions that open and create the file take a single finished path.

@@ -40,9 +40,23 @@
 TEST(EntryCounterFile, SlashesAtTheEndOfTheDirectoryAreDropped) {
   const temp_folder folder;
   _kp_LOG_EntryCounter counter;
-  // Trailing slashes are dropped, so the file lands in the folder itself.
+  // The file lands in the folder itself. It would do so with the slashes kept as well, because the
+  // file system ignores them; the next test shows that they are dropped.
   EXPECT_EQ(counter.OpenEntryCounterFile((folder.path() + "///").c_str(), "c"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.file("c.cnt")));
+}
+
+TEST(EntryCounterFile, SlashesAtTheEndOfTheDirectoryAreNotInTheDebugLine) {
+  const debug_log_in_temp_folder log;
+  ASSERT_EQ(mknod(log.folder().file("c.cnt").c_str(), S_IFSOCK | 0600, 0), 0);  // opens for nobody
+  _kp_LOG_EntryCounter counter;
+  // The debug line for a file that cannot be read names its path, which has no extra slashes.
+  EXPECT_EQ(raised<KPX_logging_file_operation_failed>([&] {
+              counter.OpenEntryCounterFile((log.folder().path() + "///").c_str(), "c");
+            }),
+            "Cannot open file with read mode!\n");
+  EXPECT_THAT(log.lines(), ElementsAre("logging/logentrycounter:N Error: Cannot open file " +
+                                       log.folder().file("c.cnt") + " with read mode!"));
 }
 
 TEST(EntryCounterFile, ExistingOneKeepsItsContent) {
@@ -183,6 +197,10 @@
     const failing fault(kp_fault_call::fopen, 1, EACCES);
     EXPECT_EQ(counter.OpenEntryCounterFile(folder.path().c_str(), "c"), 0);
   }
+  // An unopened counter would answer the writes with 0 as well. The stream, open for reading only,
+  // tells the two apart.
+  ASSERT_NE(counter.GetFilePointer(), nullptr);
+  EXPECT_EQ(fcntl(fileno(counter.GetFilePointer()), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(counter.IncreaseCount(2026, 11, 15, 100), 0);
   EXPECT_EQ(counter.UpdateEntryCount(2026, 11, 15, 100, 3), 0);
   EXPECT_EQ(counter.DeleteEntryElement(2026, 11, 15, 100), 0);
@@ -227,6 +245,8 @@
     // counting goes from 7 to 8.
     const failing not_there_yet(kp_fault_call::stat, 1, ENOENT);
     EXPECT_EQ(counter.OpenEntryCounterFile(folder.path().c_str(), "c"), 0);
+    // Without the fault the file would simply be found, and the count below would be the same.
+    EXPECT_TRUE(not_there_yet.met());
   }
   EXPECT_EQ(counter.IncreaseCount(2026, 11, 15, 100), 0);
   EXPECT_EQ(read_whole_file(folder.file("c.cnt")), counter_record(2026, 11, 15, 100, 8));
@@ -459,9 +479,12 @@
   // The freed slot at 0 takes ID 300 before anything is appended.
   EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 15, 300), 0);
   EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 300, 1) + counter_record(2026, 11, 15, 200, 1));
-  EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 15, 300),
-            0);  // the remembered position is the slot's
+  // The remembered position is the slot's. Only that position leads the 16th to this record: a
+  // search would find none and append one.
+  EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 16, 300), 0);
   EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 300, 2) + counter_record(2026, 11, 15, 200, 1));
+  EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 15, 300), 0);
+  EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 300, 3) + counter_record(2026, 11, 15, 200, 1));
 }
 
 TEST(EntryCounterIncrease, FindsRecordsOfALargeFileInAnyOrder) {
@@ -531,9 +554,14 @@
   std::string expected = counter_record(2026, 11, 15, 100, 3, "RESERVED");
   expected[3] = '\x40';
   EXPECT_EQ(f.bytes(), expected);
-  // The element passed in is left as it was.
+  // The element passed in is left as it was, in every field.
   EXPECT_EQ(element.length, 64U);
   EXPECT_EQ(element.year, 2026);
+  EXPECT_EQ(element.month, 11);
+  EXPECT_EQ(element.day, 15);
+  EXPECT_EQ(element.entry_id, 100);
+  EXPECT_EQ(element.count, 3U);
+  EXPECT_EQ(memcmp(element.reserved, "RESERVED", 8), 0);
 }
 
 TEST(EntryCounterAdd, AppendsWhenNoSlotIsFreeAlsoAKeyThatIsThere) {
